GetPileLandingPoint is hard to follow. The dealing of a row's slots is buried inside the loop that raises the pile level, and it works out an upper bound again for every slot although the bound does not change within a row. The artifact offset of 30 is spelled out in three places, and the corner fallback is written twice, so a change to either can easily miss a spot. Please simplify this so each rule is stated once. Landing points, slot order and the number and order of random draws must stay as they are, because resumed games depend on them.

GetPileLandingPoint does three jobs in one body. It decides whether the pile has any room, it refills mPileSlots when they have run out, and it turns the last slot into a point. The refill is the heaviest part: inside the attempts loop, under the c < 1 test, there is a do-while that spaces the slots and then a shuffle. The level bookkeeping that follows, with mPileFirstRow and kRowHeight, belongs to the outer loop, but a reader has to get through all of the slot arithmetic before reaching it.

There is also plain repetition. The expression artifact ? 30 : 0 occurs in the early return, in the fallback after the loop and in the final return. The first two of those returns are identical as a whole. If somebody changes the offset in one place only, artifacts land at a different height depending on whether the pile has room, and nothing in the code says that the three numbers must agree. I want a named constant, kArtifactDrop, with the resulting top computed once at the start, and one corner point that both fallbacks return.

For the refill I move the spacing and the shuffle into a function in the anonymous namespace, DealRowSlots, which takes the width, the inset given by the curve and something to draw with. A private member function would be the other obvious choice, but it needs a declaration in the class header, and the work uses no state of the goal beyond the width and the generator. Passing a small lambda around DealRand keeps the draws on the mine's own generator and leaves DealRand as the place where the conversion to int happens. The result can be assigned straight to mPileSlots, because the outer loop only runs while that vector is empty.

The variable limit starts at 0 and is assigned on every pass from mPileWidth and c, neither of which changes during the row. It can therefore be a const computed before the loop. The initial 0 is never read, since the do-while tests its condition only after the assignment.

The real risk is the sequence of random numbers. The goal's saves carry this generator so that a loaded game deals on as the saved one would have, so one draw more or less would shift everything dealt afterwards. It is tempting to write the spacing as a for loop whose step is kSlotGap plus a draw, but that form draws once more after a slot whose successor is already past the limit. The present loop checks x < limit after adding the gap and before drawing again. I keep the do-while for that reason, and I put a comment on the function saying that the draws matter.

As an example, take a width of 200 and an inset of 0.5. The start is 50 and the limit is 150. With draws of 3, 9, 0, 5 and 9 the slots are 53, 77, 92, 112 and 136, and then x is 151 and the loop stops. The shuffle makes four more draws, with bounds 2, 3, 4 and 5. Both the present code and the new function make these nine draws in this order and leave the same vector. The for loop described above would make a tenth draw.

For the fallback, take mPileX 100, mPileY 400 and a width of 0. An ordinary unit gets (100, 400) and an artifact gets (100, 430), before and after. When a slot is found, the y coordinate is still the row position plus mPileY plus the offset; only the grouping of the integer sum differs. A row whose inset is 1 or more still deals nothing and makes no draws, because the c < 1 test stays at the call.

The callers launch units towards the returned point and pass the same three arguments as today, so nothing changes for them. A useful test would seed the generator, take enough landing points to cross several rows, and compare both the points and the next number drawn afterwards with fixed values. Checking the next number matters, because an extra draw at the end of a row may not show in that row's own points. The corner should be checked for both values of artifact.

@@ -22,6 +22,28 @@
 const char* const kPileWidthCurve = "b+0,1,0.01,1,####      6#'uU=#### ^~fe+ q~R3E";
 constexpr int kRowHeight = 9;
 constexpr int kSlotGap = 15;
+// How much lower an artifact lands than any other unit.
+constexpr int kArtifactDrop = 30;
+
+// The slots of one row of a pile of that width, in random order. inset is the
+// share of the width the row leaves free, half of it on each side. deal(n)
+// draws from 0 to n - 1; a resumed game relies on the number and order of the
+// draws.
+template <class Deal>
+std::vector<int> DealRowSlots(int width, double inset, Deal deal) {
+    std::vector<int> slots;
+    const double limit = width * (1 - inset / 2);
+    int x = static_cast<int>(width * inset * 0.5);
+    do {
+        x += deal(10);
+        if (x < limit)
+            slots.push_back(x);
+        x += kSlotGap;
+    } while (x < limit);
+    for (int i = 1; i < static_cast<int>(slots.size()); ++i)
+        std::swap(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(deal(i + 1))]);
+    return slots;
+}
 
 } // namespace
 
@@ -40,28 +62,19 @@
 }
 
 TPoint<int> DigGoal::GetPileLandingPoint(int width, int height, bool artifact) {
+    const int top = mPileY + (artifact ? kArtifactDrop : 0);
+    const TPoint<int> corner(mPileX, top);
     // A pile with no room has nowhere to make slots: everything lands in its
     // corner.
     if (mPileWidth <= 0 || mPileHeight <= 0)
-        return TPoint<int>(mPileX, mPileY + (artifact ? 30 : 0));
+        return corner;
     // Each full turn of the pile's height makes the level wrap to 0, where
     // the curve leaves room again, so this ends.
     for (int attempts = 0; mPileSlots.empty() && attempts < 1000; ++attempts) {
         CurvedVal fill(kPileWidthCurve);
         const double c = fill.GetOutValue(static_cast<double>(mPileLevel) / mPileHeight);
-        if (c < 1) {
-            int x = static_cast<int>(mPileWidth * c * 0.5);
-            double limit = 0;
-            do {
-                x += DealRand(10);
-                limit = mPileWidth * (1 - c / 2);
-                if (x < limit)
-                    mPileSlots.push_back(x);
-                x += kSlotGap;
-            } while (x < limit);
-            for (int i = 1; i < static_cast<int>(mPileSlots.size()); ++i)
-                std::swap(mPileSlots[static_cast<size_t>(i)], mPileSlots[static_cast<size_t>(DealRand(i + 1))]);
-        }
+        if (c < 1)
+            mPileSlots = DealRowSlots(mPileWidth, c, [this](int bound) { return DealRand(bound); });
         if (!mPileFirstRow) {
             mPileLevel += kRowHeight;
             if (mPileLevel > mPileHeight - 10)
@@ -70,7 +83,7 @@
         mPileFirstRow = false;
     }
     if (mPileSlots.empty())
-        return TPoint<int>(mPileX, mPileY + (artifact ? 30 : 0));
+        return corner;
     int slot = mPileSlots.back();
     mPileSlots.pop_back();
     const int jitter = DealRand(10);
@@ -80,7 +93,7 @@
     else
         slot = std::max(slot, size / 2);
     const int y = std::min(mPileHeight - size / 2, mPileHeight - mPileLevel - jitter);
-    return TPoint<int>(slot + mPileX, y + mPileY + (artifact ? 30 : 0));
+    return TPoint<int>(slot + mPileX, y + top);
 }
 
 void DigGoal::DrawCountPopups(Graphics* g) {
